The editor model state tests check several unrelated rules inside single cases, so one failure hides the rules after it. Some checks also pass too easily. When a zoom and a status line change in the same turn, swapping their parts goes unnoticed, and the shuttle is only tested against the source player stopping while the program has the focus. Give selection, tool names, the players' clocks and the shuttle rules cases of their own. Check that zoom, status, playhead, source time and looping each name their own part alone, and that the program player leaves the source monitor's shuttle alone. Keep every existing check.

These tests cover the state the editor model publishes. Several of them run through a chain of rules in one body. The case for a new model goes on to the primary clip and then to the tool names, and the case for attaching twice goes on to both clocks and then to the shuttle. The rules do not depend on one another, but their checks share one model and one test name.

That costs something in two ways. A failure in the clock section is reported under a name about attaching documents, so the name points at the wrong code. The later sections also start from whatever the earlier ones left behind: the shuttle section inherits a clock that has just ticked to an indefinite time, and its second half inherits a program player that has already run off its end.

The more serious weakness is in the parts test. Its first turn changes the zoom, the selection and the status line together, and expects `Part::timelineView | Part::window`. Its third turn changes the playhead, the source time and looping together, and expects three parts joined. A union shows that the right parts were named in that turn, but it does not show which change named which part.

Take a model in which `setPixelsPerSecond` named `Part::window` and `setStatus` named `Part::timelineView`. Today the first turn still yields `timelineView | window`, and the test passes. With one change per turn, setting the zoom to 120 would yield a list holding only `window` where a list holding only `timelineView` is expected, so the swap shows at once. The comment above the test already promises this attribution, since it says a zoom is the timeline's and a status line the window's.

I keep the combined turns, because they pin something separate: several changes in one turn arrive as one announcement. The new case sits beside them and makes one change before each look. It covers zoom, status, playhead, source time and looping. I leave the selection out of the individual checks, because neither the comment nor the combined expectation says which part it belongs to on its own, and I do not want to assert a guess.

The project edit does not need repeating there, as it already has a turn to itself and must name `Part::project` alone. What I do add is setting the zoom to 120 a second time, which must announce nothing. The test of the `changed` signal already relies on an equal value being no change, so the parts signal should stay silent for the same reason.

Two tests now need the same recording, so it moves into a small helper, `PartsLog`. Its `take` runs the queued calls and returns the announcements since the previous call. It keeps the existing approach of sending only `QEvent::MetaCall` events twice over. That matters because `processEvents` could let a timer fire, and a preview rebuild could then add parts of its own. The two passes also matter for the project edit: the document announces its change with a queued call, and the model probably queues its own announcement after that.

Returning a list, and not a joined set of flags, keeps the count that `ASSERT_EQ(turns.size(), 3u)` gives today. Comparing `take()` with a one-element `Turns` fails if a turn announces twice or not at all, and it does so at the step where it happens. The count is therefore checked at each of the three steps, where today it is checked once at the end.

The constructor calls `take` before it connects, so whatever `followDocument` has queued is delivered before recording starts, as the bare `turn()` does now. The connection uses a `QObject` member as its context. The fixture's model outlives anything local to a test body, and today's lambda captures a local vector by reference with no receiver to end the connection. With the context object, the connection ends when the log does.

For the clocks, I separate the program clock with its scrubbing rule from the independence of the two monitors. The scrubbing case keeps its values: 2.5 arrives, 3.0 is ignored while scrubbing, and an indefinite time reads as 0. The second case ticks the program to 2.5 and the source to 1.25, then moves each alone, to 3.0 and 2, and reads both times after every step. A program handler that wrote to both times would pass the old check because the source tick comes last there, but it cannot pass this sequence.

The shuttle rule is stated in the comment as applying only to the monitor that has the focus. Today the program player ends while it has the focus, which clears the shuttle, and then the source player ends, which leaves the shuttle at 4. Nothing tries the program player ending while the source has the focus. If the program's handler forgot to look at the focus, today's checks would all still pass, because the program never stops in that situation.

The new steps call `focusMonitor` with the source, set the shuttle to 4, and let the program play and reach its end. A handler without the focus check leaves 0 there, where the expected value is 4. `focusMonitor` stops the shuttle itself, so the shuttle has to be set after the call; setting it earlier would test the wrong thing. I also drain before setting it, so that nothing queued by attaching or by the change of focus can arrive late and reset it.

The selection case gains two steps. After x, y and z give z as the primary clip, selecting z and x must give x, and an empty selection must give none. I chose a second selection with different members, and not the same three in another order, because whether two such sets count as equal is a question about the set type, which this test is not about.

I considered a shared fixture that attaches a document for the player cases. It would need a second suite name, because googletest wants one fixture class per suite, and it would save only two lines per case. Creating the document and attaching it in each body keeps everything under `EditorModelState` and keeps the setup visible. The program itself does not change; the risk is confined to the new expectations, and those rest on the rules the present comments and the model's own interface already state.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "App/EditorModel.hpp"
 #include "EditorModelTestAccess.hpp"
@@ -22,6 +24,25 @@
 void drain() {
     QCoreApplication::processEvents();
 }
+
+// Keeps the parts the model names, one entry for each announcement, from its making on.
+struct PartsLog {
+    std::vector<EditorModel::Parts> turns;
+    QObject receiver; // ends the connection with the log: the model outlives it
+
+    explicit PartsLog(const EditorModel& model) {
+        take();
+        QObject::connect(&model, &EditorModel::partsChanged, &receiver,
+                         [this](EditorModel::Parts parts) { turns.push_back(parts); });
+    }
+    // Runs what is queued and hands over the entries since the last call.
+    // Queued calls only: no timer fires, so no preview rebuild joins in.
+    std::vector<EditorModel::Parts> take() {
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return std::exchange(turns, {});
+    }
+};
 
 } // namespace
 
@@ -45,12 +66,20 @@
     EXPECT_EQ(a.name, "Untitled");
     EXPECT_EQ(a.sequence.tracks.size(), 6u);
     EXPECT_NE(a, model.project());
-
+}
+
+TEST_F(EditorModelState, ThePrimaryClipIsTheLastSelected) {
     EXPECT_FALSE(model.primaryClipID());
     const Uuid x = Uuid::make(), y = Uuid::make(), z = Uuid::make();
     model.setSelectedClipIDs({x, y, z});
     EXPECT_EQ(model.primaryClipID(), z);
-
+    model.setSelectedClipIDs({z, x});
+    EXPECT_EQ(model.primaryClipID(), x);
+    model.setSelectedClipIDs({});
+    EXPECT_FALSE(model.primaryClipID());
+}
+
+TEST_F(EditorModelState, ToolsAreNamedExactly) {
     EXPECT_EQ(enumFromName<EditTool>("razor"), EditTool::razor);
     EXPECT_EQ(enumFromName<EditTool>("Razor"), std::nullopt);
     EXPECT_EQ(enumName(EditTool::select), "select");
@@ -67,8 +96,12 @@
     EXPECT_EQ(source->timeObservers(), 1);
     EXPECT_EQ(model.project(), second.project());
     EXPECT_EQ(player->volume(), 0.35f);
-
-    // The clock moves the playhead, except while the user scrubs; a time that is no number reads as 0.
+}
+
+// The clock moves the playhead, except while the user scrubs; a time that is no number reads as 0.
+TEST_F(EditorModelState, TheProgramClockMovesThePlayheadExceptWhileScrubbing) {
+    ProjectDocument document;
+    model.attach(&document);
     player->tick(2.5);
     drain();
     EXPECT_EQ(model.currentTime(), 2.5);
@@ -78,12 +111,32 @@
     EXPECT_EQ(model.currentTime(), 2.5);
     model.setScrubbing(false);
     player->tick(media::Time::indefinite());
+    drain();
+    EXPECT_EQ(model.currentTime(), 0);
+}
+
+TEST_F(EditorModelState, EachMonitorsClockMovesItsOwnTimeOnly) {
+    ProjectDocument document;
+    model.attach(&document);
+    player->tick(2.5);
     source->tick(1.25);
     drain();
-    EXPECT_EQ(model.currentTime(), 0);
+    EXPECT_EQ(model.currentTime(), 2.5);
     EXPECT_EQ(model.sourceTime(), 1.25);
-
-    // A player that stops by itself stops the shuttle of the monitor that has the focus, only.
+    player->tick(3.0);
+    drain();
+    EXPECT_EQ(model.currentTime(), 3.0);
+    EXPECT_EQ(model.sourceTime(), 1.25);
+    source->tick(2.0);
+    drain();
+    EXPECT_EQ(model.currentTime(), 3.0);
+    EXPECT_EQ(model.sourceTime(), 2.0);
+}
+
+// A player that stops by itself stops the shuttle of the monitor that has the focus, only.
+TEST_F(EditorModelState, TheFocusedPlayerStoppingByItselfStopsTheShuttle) {
+    ProjectDocument document;
+    model.attach(&document);
     player->setItem(PlayerItem::mediaFile("/tmp/a.mov"));
     player->setRate(2);
     EditorModelTestAccess{model}.setShuttle(2);
@@ -93,12 +146,28 @@
     drain();
     EXPECT_FALSE(model.isPlaying());
     EXPECT_EQ(model.shuttle(), 0);
+}
+
+TEST_F(EditorModelState, ThePlayerWithoutTheFocusLeavesTheShuttleAlone) {
+    ProjectDocument document;
+    model.attach(&document);
+    drain();
     EditorModelTestAccess{model}.setShuttle(4);
     source->setItem(PlayerItem::mediaFile("/tmp/b.mov"));
     source->play();
     source->reachEnd();
     drain();
     EXPECT_EQ(model.shuttle(), 4);
+
+    // The other way round; the change of focus stops the shuttle itself, so it is set again after.
+    model.focusMonitor(EditorModel::MonitorFocus::source);
+    drain();
+    EditorModelTestAccess{model}.setShuttle(4);
+    player->setItem(PlayerItem::mediaFile("/tmp/a.mov"));
+    player->play();
+    player->reachEnd();
+    drain();
+    EXPECT_EQ(model.shuttle(), 4);
 }
 
 TEST_F(EditorModelState, ChangesAreAnnouncedOncePerTurnAndTimeApart) {
@@ -128,30 +197,41 @@
 // a zoom is the timeline's, a status line the window's, a project change the project's alone.
 TEST_F(EditorModelState, EachTurnNamesThePartsThatChangedInIt) {
     using Part = EditorModel::Part;
-    // Queued calls only: no timer fires, so no preview rebuild joins in.
-    const auto turn = [] {
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    };
+    using Turns = std::vector<EditorModel::Parts>;
     ProjectDocument document;
     model.followDocument(&document);
-    turn();
-    std::vector<EditorModel::Parts> turns;
-    QObject::connect(&model, &EditorModel::partsChanged,
-                     [&](EditorModel::Parts parts) { turns.push_back(parts); });
+    PartsLog log(model);
 
     model.setPixelsPerSecond(120);
     model.setSelectedClipIDs({Uuid::make()});
     EditorModelTestAccess{model}.setStatus("Ready.");
-    turn();
+    EXPECT_EQ(log.take(), Turns{Part::timelineView | Part::window});
     model.edit("Rename", [](Project& p) { p.sequence.name = "Renamed"; });
-    turn();
+    EXPECT_EQ(log.take(), Turns{Part::project});
     EditorModelTestAccess{model}.setCurrentTime(2);
     EditorModelTestAccess{model}.setSourceTime(1);
     model.setLoopPlayback(true);
-    turn();
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_EQ(turns[0], Part::timelineView | Part::window);
-    EXPECT_EQ(turns[1], EditorModel::Parts(Part::project));
-    EXPECT_EQ(turns[2], Part::programTime | Part::sourceTime | Part::transport);
-}
+    EXPECT_EQ(log.take(), Turns{Part::programTime | Part::sourceTime | Part::transport});
+}
+
+// One change a turn, so that a part named for the wrong change shows.
+TEST_F(EditorModelState, AChangeByItselfNamesItsOwnPartAlone) {
+    using Part = EditorModel::Part;
+    using Turns = std::vector<EditorModel::Parts>;
+    ProjectDocument document;
+    model.followDocument(&document);
+    PartsLog log(model);
+
+    model.setPixelsPerSecond(120);
+    EXPECT_EQ(log.take(), Turns{Part::timelineView});
+    model.setPixelsPerSecond(120); // the same value again names nothing
+    EXPECT_TRUE(log.take().empty());
+    EditorModelTestAccess{model}.setStatus("Ready.");
+    EXPECT_EQ(log.take(), Turns{Part::window});
+    EditorModelTestAccess{model}.setCurrentTime(2);
+    EXPECT_EQ(log.take(), Turns{Part::programTime});
+    EditorModelTestAccess{model}.setSourceTime(1);
+    EXPECT_EQ(log.take(), Turns{Part::sourceTime});
+    model.setLoopPlayback(true);
+    EXPECT_EQ(log.take(), Turns{Part::transport});
+}
